The slot tests reject slots 0 and 17, but the slot-choosing table never picks the valid end slots 1 and 16, whose keys SAVED1 and SAVED16 share a beginning. Cover saving and choosing both end slots, so that a wrong bound or mixed-up keys are caught.

The table for ChooseSaveSlot has rows for slots 0 and 17, which must write nothing, and ordinary rows such as 3, 4 and 7. It lacks the valid numbers right next to those limits. SaveSlots.h gives the range as 1..16, so an implementation that stops at 15 would still satisfy the row for 17, and one that starts at 2 would still satisfy the row for 0.

The end slots also carry a second risk. SAVED1 is the beginning of SAVED16, so a key lookup that compares only a prefix could take one slot's name for the other's. I therefore give each end slot a table row in which only the other one is named. For slot 16 with "SAVED1=Burg" in the settings, the result must be "------", Burg must stay, and SAVED16 and SAVEDTIME16 must follow as "------". Slot 1 with "SAVED16=Burg" is the mirror case. The expected order, with the new keys after the existing one, is the order the row for slot 3 already pins down.

The returned name alone would not expose a wrong upper bound, because a refused slot also shows "------". The comparison of the whole settings text does: if 16 were treated like 17, the text would stay at "SAVED1=Burg" and the row would fail.

Saving needs a case of its own, because the table only chooses slots. I start from an empty GAMES section and save slot 16 first, so that the absence of "SAVED1=" proves the last slot did not claim the first one's key. After slot 1 is saved too, both images must have SavedGameSize bytes, and choosing the slots must return "Erster" and "Letzter". I pass no fixed time, since the time text is not the subject here. The program itself needs no change, as these expectations follow from the documented range and key names.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(std::filesystem::exists(Games() + "/SAVED6.gam"));
 }
 
+// The slots run from 1 to 16, and the first one's key begins the last one's:
+// each of the two keeps its own file and name.
+TEST_F(SaveSlotsTest, TheFirstAndTheLastSlotAreSavedApart) {
+  WriteIni("[GAMES]\r\n");
+  std::string error;
+  ASSERT_EQ(SaveGameToSlot(16, "Letzter", &error), TSlotSave::Saved) << error;
+  EXPECT_EQ(IniText().find("SAVED1="), std::string::npos) << IniText();
+  ASSERT_EQ(SaveGameToSlot(1, "Erster", &error), TSlotSave::Saved) << error;
+  for (const int32_t slot : {1, 16}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(std::filesystem::file_size(Games() + "/SAVED" + std::to_string(slot) + ".gam"), SavedGameSize);
+  }
+  EXPECT_EQ(ChooseSaveSlot(1), "Erster");
+  EXPECT_EQ(ChooseSaveSlot(16), "Letzter");
+}
+
 // A side file that cannot follow its image (a folder in its place) leaves the
 // new image in the slot: the slot is named for it, and the save says it is not
 // whole, with the reason.
@@ -88,6 +104,8 @@
       {4, "SAVED4=\r\n", "------", "SAVED4=------\r\nSAVEDTIME4=------\r\n"},
       {3, "SAVED1=Burg\r\n", "------", "SAVED1=Burg\r\nSAVED3=------\r\nSAVEDTIME3=------\r\n"},
       {7, "SAVED7=Burg\r\n", "Burg", "SAVED7=Burg\r\n"},
+      {1, "SAVED16=Burg\r\n", "------", "SAVED16=Burg\r\nSAVED1=------\r\nSAVEDTIME1=------\r\n"},
+      {16, "SAVED1=Burg\r\n", "------", "SAVED1=Burg\r\nSAVED16=------\r\nSAVEDTIME16=------\r\n"},
       {0, "SAVED1=Burg\r\n", "------", "SAVED1=Burg\r\n"},
       {17, "SAVED1=Burg\r\n", "------", "SAVED1=Burg\r\n"},
   };
